The pause prompt's styles assume they start at column 1. When text already stands on the row, their fixed centring blanks, fixed 65-column gap and fixed runs carry the drawing past column 80. It wraps onto the next row, and the cursor moves that follow land in the wrong place. Every style should stay on the row where the prompt started, whatever the column. Centred texts should remain centred on the row while they can. Where space is short, a style may use a shorter text, a shorter run or a smaller drawing. Prompts at column 1 must look exactly as they do today.

Every style receives a PauseFrame whose x and y say where the prompt started, but the drawings hardly use x to decide how much they may draw. sendCentringBlanks sends 40 minus half the text's length in blanks, and its own comment says this is for a prompt that starts at column 1. pauseRunner always sends two 7-column words around 65 blanks. pauseArrow always turns at 20, and pauseSlide always turns when its counter n reaches 30. All of these numbers are right for column 1 and drift to the right with any other start.

Take pauseSparkle with f.x at 31. Today it sends 28 blanks, so "Press Any Key To Continue" begins at column 59 and would end at column 83. The first 22 characters fit up to column 80, and the last three letters wrap onto the next row. A backspace moves one column left and does not climb back to the row above, so an animation that steps with '\b' then works on the wrong row.

pauseRunner fails in the same way and sooner. Its drawing is 79 columns wide, so from column 31 it would run to column 109. The following gotoXY(f.x + 8, f.y) still goes to row f.y, while the second word has been split or pushed onto the row below. If the prompt stands on the bottom row, the wrap probably scrolls the screen as well, and then f.y no longer names the row where the prompt began.

The cause is the same everywhere: nothing computes the space that is left. I therefore want one small helper, roomInRow, which counts the columns from f.x to column 79. I stop at 79 rather than 80 because writing column 80 leaves the cursor waiting to wrap, and terminals differ in what a backspace does from there. It also suits the present numbers, because a prompt at column 1 gets 79 columns, which is exactly what pauseRunner draws today.

I considered moving a prompt that does not fit to a fresh line. That would be simple, but it changes the screen's layout, and the caller blanks the prompt from its starting position, so the new line would be left behind. Cutting the text at the edge is also simple, but "Press Any K" looks like a fault. Shortening each style in a way that suits it, and handing over to a smaller style when even that fails, keeps the prompt readable and on its row.

For the centred texts, sendCentringBlanks takes the frame and sends blanks up to the centred column, which is 41 minus half the length. For the 25-letter text that is column 29, so column 1 still gets 28 blanks, column 11 gets 18, and column 31 gets none. The helper blanks from TextHelpers returns nothing for a count below 1, so a start to the right of the centre needs no separate test.

When the long text does not fit, textThatFits offers a short one: "Press Any Key" for pauseSparkle and "hit any key" for pauseRewrite. pauseSparkle asks for one extra column, because its sparkle flashes in the cell after the last letter. Its long text therefore lasts up to column 54 and its short one up to column 66. pauseRewrite needs no extra cell, so its limits are columns 63 and 69. In both functions L becomes a run-time constant taken from the chosen text, and k starts from it as before.

In pauseRunner the gap becomes the room minus the 14 columns of the two words, and the turning point is the gap minus one. At column 1 this gives 65 and 64, the present values. At column 31 the room is 49, so the gap is 35 and the turn is 34. The second word then fills columns 73 to 79, and the runner gets as far as column 72, the last blank before it. Both branches compare p with the literal 64, so both have to use the computed turn.

pauseArrow draws a 13-column label, and its head moves over as many cells as the turning value. That value becomes the smaller of 20 and the room minus 13. The going-left arithmetic has to follow it: turn - p dashes and turn + 2 - p backspaces. With turn at 20 these are the present 20 - p and 22 - p. Leaving 22 in place with a smaller turn would back the cursor too far and into the label.

pauseSlide needs the most care because it starts in the middle of its run. From column 1 the text starts at column 35, goes left 18 columns to column 17, and then swings 30 columns each way. I keep 17 as the leftmost column unless the prompt starts further right, in which case f.x takes its place. The run is at most 30 and leaves one cell for the blank written after the text. The first leg is three fifths of the run, so 30 gives 18, n starts at 12, and 34 blanks are sent, all as now. From column 57 the run is 10, the text starts at column 63, and it swings between columns 57 and 67.

Runs shorter than five columns hardly read as movement, so pauseRunner, pauseArrow and pauseSlide give way to pauseLetter below that. pauseSparkle, pauseRewrite and pauseSpinner do the same when their text or label does not fit. pauseLetter is a good target because it shows the word PAUSED in six columns and returns to f.x with gotoXY for every frame. The fallback comes before anything is sent, so the cursor is still at the prompt's start when pauseLetter takes over.

From column 75 on, even six columns do not fit. pauseLetter then hands over to pauseOneCell, which spins one character in the starting cell. It positions the cursor before every frame, so at column 80 no character follows one that is waiting to wrap. It waits with waitKeyOrMs and calls endRound each round, so a key wakes it and the session's upkeep continues. It returns a width of 1, because that is all it draws. pauseStill cannot use these animated fallbacks, since it reads the key itself. It picks a smaller label instead, either the bare word or a single block, and keeps its order of status bar, cursor and readKey, and its return values.

The visible differences are confined to prompts that start right of column 1. The centred styles shift left compared with today even at starts where nothing wrapped, such as column 11, because they are now centred on the row instead of on an imaginary line beginning at the prompt. pauseRunner's gap shrinks as soon as the start moves by one column. Both follow from keeping the drawing on the row, and the signatures stay as they are.

A test should first pin the bytes each style sends from column 1, since those must not change. It should then start every style at columns such as 31, 57, 74, 75 and 80 on the bottom row, let the animation run through both turning points, and check that neither the row's earlier text nor any other row has changed. The edges worth checking exactly are columns 54 and 55 for pauseSparkle, where the text changes, and columns 74 and 75 for pauseLetter, where the word gives way to the single cell. For pauseStill, a key should still be consumed in the shortened forms.

@@ -4,10 +4,13 @@
  * keepSession, so the session loop gets its turn while the prompt waits. The still styles take the
  * key themselves with readKey; the animated ones leave it waiting. Every style returns the width
  * it may have drawn over, which pausePrompt clips to the row and blanks. PauseFrame carries the
- * start position and colours, which the styles use to return the cursor.
+ * start position and colours, which the styles use to return the cursor and to keep their drawing
+ * on the prompt's row: a style shortens its text or its run to the columns left there, and gives
+ * way to a smaller drawing when even that does not fit.
  */
 #include "engine/PauseStyles.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -43,8 +46,57 @@
   if (count > 0) sendText(std::string(count, '\b'));
 }
 
-// The text centred on an 80-column line, for a prompt that starts at column 1.
-void sendCentringBlanks(std::string_view text) { sendText(std::string(40 - text.size() / 2, ' ')); }
+// The styles draw up to this column, so the cursor never waits to wrap at the row's end. Only a
+// one-cell drawing may stand in column 80, when the prompt starts there.
+constexpr int kLastColumn = 79;
+// The columns of the bare word PAUSED, the smallest drawing that still says what the prompt is.
+constexpr int kWordWidth = 6;
+// A run of fewer columns than this hardly reads as movement; the style gives way instead.
+constexpr int kMinRun = 5;
+
+// The columns from the prompt's start to the last one drawn in; 0 for a prompt at column 80.
+int roomInRow(const PauseFrame& f) { return kLastColumn + 1 - f.x; }
+
+// Blanks from the prompt's start to where the text stands centred on an 80-column line; none when
+// the prompt starts right of there.
+void sendCentringBlanks(const PauseFrame& f, std::string_view text) {
+  sendText(blanks(41 - static_cast<int>(text.size()) / 2 - f.x));
+}
+
+// The full text if it fits in the row with extra columns after it, else the brief one, else an
+// empty text.
+std::string_view textThatFits(const PauseFrame& f, std::string_view full, std::string_view brief,
+                              int extra) {
+  const int room = roomInRow(f) - extra;
+  for (std::string_view text : {full, brief}) {
+    if (static_cast<int>(text.size()) <= room) return text;
+  }
+  return {};
+}
+
+// A still style's label as it fits: whole (width columns), the bare word, or one block.
+std::string_view stillLabel(const PauseFrame& f, std::string_view label, int width) {
+  if (width <= roomInRow(f)) return label;
+  return roomInRow(f) >= kWordWidth ? "^\\03PAUSED" : "^\\0F\xFE";
+}
+
+// One character spinning in the prompt's first cell, for a prompt with no room for a word. Every
+// frame starts with gotoXY, so even in column 80 no character follows one that waits to wrap.
+int pauseOneCell(const PauseFrame& f) {
+  int frame = 1;
+  randomColor();
+  do {
+    gotoXY(f.x, f.y);
+    sendChar(kSpinForward[frame - 1]);
+    waitKeyOrMs(75);
+    if (++frame > 4) {
+      randomColor();
+      frame = 1;
+    }
+    endRound(f);
+  } while (!keyWaiting());
+  return 1;
+}
 
 }  // namespace
 
@@ -52,14 +104,14 @@
 // refreshes the status bar after the key, the others before it.
 int pauseStill(const PauseFrame& f, int style) {
   if (style == 2) {
-    sendColorText("^\\0B[^\\0F\xFE^\\0B] ^\\03Pause ^\\0B[^\\0F\xFE^\\0B]");
+    sendColorText(stillLabel(f, "^\\0B[^\\0F\xFE^\\0B] ^\\03Pause ^\\0B[^\\0F\xFE^\\0B]", 13));
     setColor(f.fore, f.back);
     gotoXY(f.x, f.y);
     readKey();
     refreshStatusBar(session().engine.statusStyle);
     return 13;
   }
-  sendColorText("^\\0B[ ^\\03PAUSED ^\\0B]");
+  sendColorText(stillLabel(f, "^\\0B[ ^\\03PAUSED ^\\0B]", 10));
   setColor(f.fore, f.back);
   gotoXY(f.x, f.y);
   refreshStatusBar(session().engine.statusStyle);
@@ -71,6 +123,8 @@
 // start and one after the word, and style 5 turns the second the other way. The label is 8 columns
 // and the spinner the 9th, hence 9. The do-while draws one frame even with a key already waiting.
 int pauseSpinner(const PauseFrame& f, int style) {
+  // Without room for the label and its spinner the bare word takes their place.
+  if (roomInRow(f) < 9) return pauseLetter(f);
   int x2 = 0;
   if (style == 3) {
     sendColorText("^\\0F\xFE ^\\03Pause ");
@@ -100,16 +154,19 @@
   return 9;
 }
 
-// The 25-letter text gets 40 - 12 = 28 blanks before it. Each round flashes the sparkle in the
-// cell after the cursor, forwards then backwards, and " \b\b" blanks that cell and steps onto the
-// previous letter, so the next round eats it. After 25 rounds the text grows back from the right:
-// for i = 25 the cursor backs one and writes the last letter, for i = 24 it backs two and writes
-// two, and so on.
+// From column 1 the 25-letter text gets 28 blanks before it; from further right it gets fewer, so
+// it stays centred up to a start at column 29. Past column 54 the 13-letter text replaces it.
+// Each round flashes the sparkle in the cell after the cursor, forwards then backwards, and
+// " \b\b" blanks that cell and steps onto the previous letter, so the next round eats it. After L
+// rounds the text grows back from the right: for i = L the cursor backs one and writes the last
+// letter, for i = L - 1 it backs two and writes two, and so on.
 int pauseSparkle(const PauseFrame& f) {
-  constexpr std::string_view text = "Press Any Key To Continue";
-  constexpr int L = static_cast<int>(text.size());
+  // The extra column is the sparkle's, after the last letter.
+  const std::string_view text = textThatFits(f, "Press Any Key To Continue", "Press Any Key", 1);
+  if (text.empty()) return pauseLetter(f);
+  const int L = static_cast<int>(text.size());
   int k = L;
-  sendCentringBlanks(text);
+  sendCentringBlanks(f, text);
   randomColor();
   sendText(text);
   setColor(7, 0);
@@ -146,13 +203,17 @@
   return kFullWidth;
 }
 
-// The two 7-column words around 65 blanks make 79 columns. The runner starts at f.x + 8 and p runs
-// 1 to 64, so it reaches f.x + 71 at most, the last blank before the second word. Style 7 draws
-// the bar and steps back, writes the trail going right and erases it going left; style 8 turns
-// each head into a dash, and going left the extra "\b\b" puts the next head one cell to the left.
+// The two 7-column words and the gap between them fill the room in the row: from column 1 the gap
+// is 65 blanks. The runner starts at f.x + 8 and p runs 1 to turn, one less than the gap, so it
+// reaches f.x + 7 + turn at most, the last blank before the second word. Style 7 draws the bar
+// and steps back, writes the trail going right and erases it going left; style 8 turns each head
+// into a dash, and going left the extra "\b\b" puts the next head one cell to the left.
 int pauseRunner(const PauseFrame& f, int style) {
   const std::string word = "^\\0B[^\\03Pause^\\0B]";
-  sendColorText(word + std::string(65, ' ') + word);
+  const int gap = roomInRow(f) - 2 * 7;
+  const int turn = gap - 1;
+  if (turn < kMinRun) return pauseLetter(f);
+  sendColorText(word + blanks(gap) + word);
   randomColor();
   gotoXY(f.x + 8, f.y);
   int p = 1, d = 1;
@@ -167,7 +228,7 @@
       else
         sendText(" \b\b");
       p += d;
-      if (p == 64 || p == 1) {
+      if (p == turn || p == 1) {
         d = -d;
         if (d > 0) randomColor();
       }
@@ -178,7 +239,7 @@
       sendText("\b-");
       if (d < 0) sendText("\b\b");
       p += d;
-      if (p == 64 || p == 1) {
+      if (p == turn || p == 1) {
         d = -d;
         randomColor();
         leftHead = !leftHead;
@@ -190,10 +251,13 @@
   return kFullWidth;
 }
 
-// Going right the lone '<' is erased as it moves. Going left, after '<' the cursor writes 20 - p
-// dashes and backs 22 - p, ending one cell left of the last '<', so the head leaves a dash trail
-// up to the turning point. p turns at 1 and 20.
+// Going right the lone '<' is erased as it moves. Going left, after '<' the cursor writes turn - p
+// dashes and backs turn + 2 - p, ending one cell left of the last '<', so the head leaves a dash
+// trail up to the turning point. p turns at 1 and at turn, which is 20 or, nearer the row's end,
+// the number of cells left after the 13-column label.
 int pauseArrow(const PauseFrame& f) {
+  const int turn = std::min(20, roomInRow(f) - 13);
+  if (turn < kMinRun) return pauseLetter(f);
   int p = 1, d = 1;
   randomColor();
   sendColorText("^\\0B[^\\03Hit Any Key^\\0B]");
@@ -203,12 +267,12 @@
     if (d > 0) {
       sendText("\b ");
     } else {
-      if (!keyWaiting()) sendText(std::string(20 - p, '-'));
+      if (!keyWaiting()) sendText(std::string(turn - p, '-'));
       sleepMs(20);
-      if (!keyWaiting()) sendBackspaces(22 - p);
+      if (!keyWaiting()) sendBackspaces(turn + 2 - p);
     }
     p += d;
-    if (p == 20 || p == 1) {
+    if (p == turn || p == 1) {
       d = -d;
       if (d > 0) randomColor();
     }
@@ -217,15 +281,17 @@
   return kFullWidth;
 }
 
-// The 17-character text gets 40 - 8 = 32 blanks first. Each round backs L - k + 1 cells and
-// rewrites the tail from k - 1: k = 17 rewrites the last '-', k = 16 the last two, sweeping
-// leftwards. Every full sweep toggles between upper case and the text as written.
+// From column 1 the 17-character text gets 32 blanks first, from further right fewer; past column
+// 63 it loses its arrows. Each round backs L - k + 1 cells and rewrites the tail from k - 1:
+// k = L rewrites the last character, k = L - 1 the last two, sweeping leftwards. Every full sweep
+// toggles between upper case and the text as written.
 int pauseRewrite(const PauseFrame& f) {
-  constexpr std::string_view text = "-=>hit any key<=-";
-  constexpr int L = static_cast<int>(text.size());
+  const std::string_view text = textThatFits(f, "-=>hit any key<=-", "hit any key", 0);
+  if (text.empty()) return pauseLetter(f);
+  const int L = static_cast<int>(text.size());
   int k = L;
   bool upper = false;
-  sendCentringBlanks(text);
+  sendCentringBlanks(f, text);
   randomColor();
   sendText(text);
   while (!keyWaiting()) {
@@ -245,16 +311,22 @@
   return kFullWidth;
 }
 
-// The 12-character text gets 34 blanks first and moves one column per round. Going left, " \b"
-// blanks the cell after its old last letter and "\b" starts the next copy one column earlier;
-// going right, " " blanks the old first letter. n starts at 12, so the first turn comes after 18
-// rounds and every later one after 30.
+// The 12-character text moves one column per round. Going left, " \b" blanks the cell after its
+// old last letter and "\b" starts the next copy one column earlier; going right, " " blanks the
+// old first letter. The text starts inside its run, so the first turn comes after firstRun rounds
+// and every later one after run. From column 1 it gets 34 blanks first, goes 18 columns left and
+// then 30 each way; nearer the row's end the run begins at the prompt and shrinks to what is left.
 int pauseSlide(const PauseFrame& f) {
   constexpr std::string_view text = "-=>PAUSED<=-";
   constexpr int L = static_cast<int>(text.size());
-  int n = L;
+  const int leftmost = std::max(17, f.x);
+  // The rightmost copy leaves one cell free for the blank written after it.
+  const int run = std::min(30, kLastColumn - L - leftmost);
+  if (run < kMinRun) return pauseLetter(f);
+  const int firstRun = run * 3 / 5;
+  int n = run - firstRun;
   bool left = true;
-  sendCentringBlanks(text);
+  sendText(blanks(leftmost + firstRun - f.x));
   randomColor();
   while (!keyWaiting()) {
     sendText(text);
@@ -262,7 +334,7 @@
     if (left) sendText(" \b");
     if (!keyWaiting()) sendBackspaces(L);
     sendText(left ? "\b" : " ");
-    if (++n == 30) {
+    if (++n == run) {
       left = !left;
       n = 0;
       randomColor();
@@ -282,6 +354,8 @@
       "^\\0Bp^\\03AUSED",      "^\\03P^\\0Ba^\\03USED", "^\\03PA^\\0Bu^\\03SED",
       "^\\03PAU^\\0Bs^\\03ED", "^\\03PAUS^\\0Be^\\03D", "^\\03PAUSE^\\0Bd",
   };
+  // The wider styles come here when they do not fit; past column 74 the word does not either.
+  if (roomInRow(f) < kWordWidth) return pauseOneCell(f);
   setColor(3, 0);
   sendColorText("^\\03PAUSED");
   int step = 1;
